The role tests check stored room roles only through room_roles, one room at a time. rooms_roles promises the same value for each listed room and promises to fail on a damaged row, yet no test here holds it to either. If the two reads drifted apart, a room could show different roles depending on which one was used. Please cover the read of several rooms: it should agree with the single read on the existing stored and damaged rows and after writes, leave out rooms without a row or not asked for, and fail when one listed row is damaged.

The store has two ways to read the roles of a room. room_roles takes one room and gives an optional value, while rooms_roles takes a list and gives a map from room id to value. The header states the contract between them: each value in the map equals what room_roles gives for that room, and the first damaged row fails the read. The tests in this file exercise only the first function, so that contract rests on its comment alone.

ReadingStoredRows is where the gap matters most. It plants one row per case with raw SQL and then reads it with room_roles. The cases sit on the edges of what a row may hold, such as a ceiling of 601 or a private chat with an empty person. Those are the rows on which two readers would first disagree, because a check that is missing from one of them shows only when a bad value is present.

Take the case with a ceiling of 601. Today the test confirms that room_roles fails with the expected message, and nothing asks what rooms_roles does with the same row. If rooms_roles handed back a value there, the test would still pass. With the new check, the same row goes through rooms_roles as well, and a successful result fails the case under its own name, because the SCOPED_TRACE of the loop is still in force.

I could copy the case table into a second test that calls rooms_roles. That would give two lists of damaged rows to keep in step, and a new row would easily land in only one of them. A comparison that runs inside the existing loop covers each present case, and any later case gets it without further work. So I prefer one fixture method that reads a room both ways and compares the results.

The method, expect_listed_read_agrees, has three outcomes to tell apart. If the single read fails, the listed read must fail too. If the single read succeeds with no row, the map must be empty. If there is a row, the map must hold exactly one entry, under the id that was asked for, and its value must equal the single one. RoomRoles has a defaulted equality operator, so that last comparison takes in every field, at_seq included.

I do not compare the error texts of the two reads. The contract says that a damaged row fails the listed read, but it does not say that the message matches the single one. The messages are probably the same, since both reads most likely share a row parser, but that would still have to be checked. Requiring equal texts would pin down something nobody promised, so I assert only the failure.

The method takes room_roles as its yardstick, and that raises the question of whether both could be wrong together. In the loop this is no worry, because the assertions after the call still check room_roles against literal values and messages. In the test of several rooms I compare with values written out in the test itself, so the map is also checked without help from room_roles.

The writing test gets the comparison at two points. The first is after the round trip of the full ordinary value, where admins, no_agents, the ceiling, suspicious_off and the files rule all differ from their defaults. A field that rooms_roles forgot to fill would therefore show up at once. The second is after the refused private chat of three people, where the row must still be the one at place 6, and the listed read should see that same row.

A comparison of one room at a time cannot show whether values end up under the right ids, so a separate test reads several together. Room r holds an ordinary value at place 5, p holds the private chat of a and b at place 2, s holds a value at place 9, and t has no roles row. The test asks for t, r and p, in an order that is not sorted. It expects exactly two entries: the ordinary value under r and the pair under p.

That result covers both ways in which a room may be absent. Room t is listed but stores nothing, and s stores something but is not listed. As the map has size 2 and contains r and p, neither of the others can be in it. An empty list must give an empty map and not an error, which is worth a check of its own because a caller with no rooms yet could well pass one.

For the private chat I check is_private, the two people and at_seq rather than the whole struct. A private chat keeps no other settings, and those three facts are what identifies the row. For the ordinary room I set at_seq to 5 on the local value after the write, because the stored place comes from the argument of put_room_roles and not from the struct. After that the two can be compared whole.

Damage in a longer list deserves its own test. Rooms r and s both start out sound, and the list of the two reads with size 2. Then the ceiling of s becomes 601 through raw SQL. Now the listed read must fail in either order of the list, so a reader that stopped early or skipped the bad row would be caught. Meanwhile room_roles of r still succeeds, which shows that the failure comes from s and not from a store that is broken as a whole.

The same test then writes s again at place 3 and reads the list once more. put_room_roles replaces the room's row, so the damaged ceiling is gone and both rooms must come back, r at place 1 and s at place 3. This pins down that the failure follows the stored data and leaves nothing behind. It also shows that a room can be mended by an ordinary write.

Little else has to change. The new tests need further rooms, and they insert those rows themselves, so the fixture still starts each test with r alone and the other tests keep their ground. The comment at the top of the file lists what is exercised, so it should mention rooms read together. Nothing in the store changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the stored roles of a room: how a row is read, when a write replaces it, who counts as
- * a current holder, and how role records are received and signed. Each test starts with one room
- * row, r, in a fresh store. Damaged rows are planted with raw SQL, while well-formed values go
+ * Exercises the stored roles of a room: how a row is read, alone and in a list of rooms, when a
+ * write replaces it, who counts as a current holder, and how role records are received and signed.
+ * Each test starts with one room row, r, in a fresh store; a test that needs more rooms inserts
+ * them itself. Damaged rows are planted with raw SQL, while well-formed values go
  * through put_room_roles, which also notes the room's member generation at that moment. The holder
  * tests depend on that order: generations first, then roles, then the membership change whose
  * effect is checked. Error texts are compared literally, so rewording a message in the store means
@@ -38,6 +39,25 @@
     // the insert below would run on a store that may not have opened.
     if (HasFatalFailure()) return;
     exec(conn(), "INSERT INTO rooms (id, name) VALUES ('r', 'r')");
+  }
+
+  // Reads the room both alone and as a list of one, and expects the same outcome: a failure from
+  // both, no row from both, or equal values. The texts of the two failures are not compared, since
+  // rooms_roles promises only that a damaged row fails it.
+  void expect_listed_read_agrees(const std::string& room) {
+    SCOPED_TRACE("rooms_roles of room " + room);
+    auto single = room_roles(*store_, room);
+    auto listed = rooms_roles(*store_, {room});
+    if (!single) {
+      EXPECT_FALSE(listed);
+      return;
+    }
+    ASSERT_TRUE(listed) << listed.error().message();
+    ASSERT_EQ(listed->size(), *single ? 1u : 0u);
+    if (*single) {
+      ASSERT_TRUE(listed->contains(room));
+      EXPECT_EQ(listed->at(room), **single);
+    }
   }
 };
 
@@ -88,6 +108,9 @@
          {row.admins, row.private_people ? std::optional<std::string>(row.private_people) : std::nullopt,
           row.ceiling, row.suspicious_off,
           row.agent_files ? std::optional<std::string>(row.agent_files) : std::nullopt});
+    // The read of a list must take and refuse the same rows. What the single read itself gives is
+    // checked against the case below.
+    expect_listed_read_agrees("r");
     auto roles = room_roles(*store_, "r");
     if (row.error) {
       ASSERT_FALSE(roles);
@@ -129,6 +152,9 @@
   RoomRoles expected_back = ordinary;
   expected_back.at_seq = 5;
   EXPECT_EQ(**back, expected_back);
+  // Every setting of this value differs from its default, so one that the listed read left out
+  // would show here.
+  expect_listed_read_agrees("r");
 
   // Differs from the stored value in having no admins, so the number of admins read back tells
   // which of the two writes took effect.
@@ -153,6 +179,7 @@
   EXPECT_EQ(refused.error().message(), "store: private chat r needs exactly two people, not 3");
   // The refused write asked for place 9; finding 6 shows that the earlier row was left as it was.
   EXPECT_EQ(count(conn(), "SELECT at_seq FROM room_roles WHERE room = 'r'"), 6);
+  expect_listed_read_agrees("r");
 
   EXPECT_TRUE(ordinary.allows_agents_of(kOwner));  // the owner despite no_agents
   EXPECT_FALSE(ordinary.allows_agents_of(kOther));
@@ -165,6 +192,72 @@
   // allows that person's agents.
   EXPECT_EQ(pair.private_chat_peer("z"), std::nullopt);
   EXPECT_TRUE(pair.allows_agents_of("z"));
+}
+
+// Several rooms in one read: each listed room with a row comes back under its
+// own id; a listed room without a row and a room not listed are left out.
+TEST_F(StoreRolesTest, ReadingSeveralRoomsAtOnce) {
+  for (const char* room : {"p", "s", "t"}) {
+    exec(conn(), "INSERT INTO rooms (id, name) VALUES (?1, ?1)", {room});
+  }
+  RoomRoles ordinary;
+  ordinary.owner = kOwner;
+  ordinary.admins = {kAdmin};
+  ordinary.agent_ceiling = 12;
+  ordinary.agent_files = records::AgentFiles::Own;
+  ASSERT_TRUE(put_room_roles(*store_, "r", ordinary, 5, std::nullopt));
+  RoomRoles pair;
+  pair.admins = {"a", "b"};
+  ASSERT_TRUE(put_room_roles(*store_, "p", pair, 2, std::nullopt));
+  RoomRoles unlisted;
+  unlisted.owner = kOther;
+  ASSERT_TRUE(put_room_roles(*store_, "s", unlisted, 9, std::nullopt));
+
+  // Room t has no roles row, and s has one but is not asked for.
+  auto listed = rooms_roles(*store_, {"t", "r", "p"});
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  ASSERT_TRUE(listed->contains("r"));
+  ASSERT_TRUE(listed->contains("p"));
+  // The stored place comes from the argument 5, as in the single read.
+  ordinary.at_seq = 5;
+  EXPECT_EQ(listed->at("r"), ordinary);
+  EXPECT_TRUE(listed->at("p").is_private());
+  EXPECT_EQ(listed->at("p").admins, pair.admins);
+  EXPECT_EQ(listed->at("p").at_seq, 2);
+
+  auto none = rooms_roles(*store_, {});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+  expect_listed_read_agrees("s");
+  expect_listed_read_agrees("t");
+}
+
+// One damaged row fails the read of the whole list, wherever the room stands
+// in it; once the row is replaced, the same list reads again.
+TEST_F(StoreRolesTest, OneDamagedRowFailsTheListedRead) {
+  exec(conn(), "INSERT INTO rooms (id, name) VALUES ('s', 's')");
+  RoomRoles roles;
+  roles.owner = kOwner;
+  ASSERT_TRUE(put_room_roles(*store_, "r", roles, 1, std::nullopt));
+  ASSERT_TRUE(put_room_roles(*store_, "s", roles, 2, std::nullopt));
+  auto listed = rooms_roles(*store_, {"r", "s"});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(listed->size(), 2u);
+
+  exec(conn(), "UPDATE room_roles SET agent_ceiling = 601 WHERE room = 's'");
+  EXPECT_FALSE(rooms_roles(*store_, {"r", "s"}));
+  EXPECT_FALSE(rooms_roles(*store_, {"s", "r"}));
+  // Room r itself is sound, so the failures above come from s.
+  auto sound = room_roles(*store_, "r");
+  ASSERT_TRUE(sound && *sound);
+
+  ASSERT_TRUE(put_room_roles(*store_, "s", roles, 3, std::nullopt));
+  listed = rooms_roles(*store_, {"r", "s"});
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ(listed->at("r").at_seq, 1);
+  EXPECT_EQ(listed->at("s").at_seq, 3);
 }
 
 // Member generations: newcomers of one change share one raised counter, a
